World points are put on the screen as if the view volume were always symmetric about the view axis. When the left and right extents, or the bottom and top extents, do not have their middle on that axis, setWorldPosition places the component away from where the scene draws that point, by the same number of pixels at every depth. Please support off-centre extents on both axes, so that a point midway between two extents lands in the middle of the screen. Placement for symmetric extents must not change, nor must the handling of points in the camera plane or very far out.

setWorldPosition transforms the world point into view space, divides x and y by z, and divides the result by the width or height of the view volume. That gives a fraction of the screen, which is multiplied by the screen size, truncated, clamped and added to half the screen, or subtracted from it for y. Only the differences view.right - view.left and view.top - view.bottom enter the calculation. The position of the volume relative to the view axis is lost, so the code silently assumes that the axis passes through the middle of the screen.

That assumption is not guaranteed by the data. guiProjection copies four independent extents from a GPerspectiveCamera, and the camera's setFrustum stores whatever left, right, bottom and top it is given. Its projection is an off-centre one, so the scene itself is drawn correctly for such a camera. Only interface components anchored to world points would drift away from what they mark.

Take extents of -0.5 to 1.5, a screen 1024 wide, and a view-space point at x = 2, z = -4. The ratio of x to depth is 0.5, exactly midway between the extents, so the point belongs at pixel 512. The present lines compute 0.5 / 2 = 0.25, then 256 + 512 = 768, which is a quarter of the screen too far right. Subtracting the middle of the extents first gives (0.5 - 0.5) / 2 = 0, and the component lands at 512. A ratio of 1.5, on the right extent, goes to 1280 today and to 1024 with the middle subtracted.

The vertical axis has the same fault. With bottom at -0.5, top at 1.5 and a screen 768 high, a point at y = 2, z = -4 lands at 384 - 192 = 192 today, but should land at 384. Since both axes need the same arithmetic, I put it in one helper, componentScreenOffset, which takes the ratio, the two extents and the screen size and returns a clamped pixel offset. The caller keeps the sign: the offset is added for x and subtracted for y, because screen y grows downward.

I considered recentring the extents in guiProjection instead, but this would discard the very information that is needed, and a caller that fills in a GUProjection itself would gain nothing. The extents should stay as the camera reports them, and the projection step should interpret them. Multiplying by the camera's full projection matrix is another route, but GUProjection does not carry that matrix, and adding it would change a struct that other files use. The correction fits in the existing formula.

Results for symmetric extents have to stay exactly as they are. When low equals -high, their sum is zero, and subtracting zero leaves the ratio unchanged. I also keep the width as the same float subtraction and do the remaining division in double, so the value reaching std::trunc is the same as before. With extents of -1 to 1, the x = 2, z = -4 point still gives 256 + 512 = 768.

The early return for a point close to the camera plane stays ahead of the division, and the offset still goes through clampComponentToInt before half the screen is applied, so far projections and NaN are handled as they are now. I leave the scale alone: dividing the ratio directly by the width treats the extents as measured at depth 1, and whether explicitly set camera extents follow that convention still has to be checked. The shift itself does not depend on the answer, because the middle divided by the width is the same fraction at whatever depth both are measured.

A test should pin down both axes with off-centre extents: the midpoint at half the screen, and the two extents at the screen's edges, using values such as -0.5 and 1.5 that floats represent exactly. It should also repeat one symmetric case, so that the 768 result stays fixed. The panel tests already place a point straight ahead of the camera and one in its plane, and they are the natural home for these cases.

@@ -3,7 +3,8 @@
  * relative to the parent: hit tests sum them afresh, while the image is drawn with a stored matrix
  * and source rectangle, which updateTransform refreshes, so it must run after a move or resize and
  * before draw. Each draw advances the fade by one step, so the speed of a fade depends on the
- * frames drawn.
+ * frames drawn. A component can also be placed at the projection of a world point; the extents of
+ * the view need not be centred on its axis for that.
  */
 #include "vantrel/gui/vgucomponent.h"
 
@@ -30,6 +31,18 @@
     return static_cast<int>(v);
 }
 
+// How many pixels from the middle of the screen a point lies along one axis, positive toward the
+// high extent. `slope` is the point's distance from the view axis per unit of depth; `low` and
+// `high` are the extents of the view on the same scale. The middle of the screen shows the middle
+// of the extents, which is the view axis only when they are symmetric, so the slope is measured
+// from there: `low` comes out half a screen below the middle and `high` half a screen above it.
+int componentScreenOffset(double slope, float low, float high, int screenSize) {
+    // Exactly 0 for symmetric extents, which leaves the slope as it is.
+    const double middle = (static_cast<double>(low) + high) / 2.0;
+    const double fraction = (slope - middle) / (high - low);
+    return clampComponentToInt(std::trunc(screenSize * fraction));
+}
+
 }  // namespace
 
 GUProjection guiProjection(const GView& view) {
@@ -39,6 +52,8 @@
         // The cast gives null for a missing camera as well as for one of another type, so both
         // keep the default extents.
         if (auto* camera = dynamic_cast<GPerspectiveCamera*>(platform->getCamera())) {
+            // Taken as they are, not recentred: a camera with explicit extents may look off centre,
+            // and setWorldPosition needs to know by how much.
             p.left = camera->getLeft();
             p.right = camera->getRight();
             p.bottom = camera->getBottom();
@@ -156,13 +171,14 @@
     Vec3 v;
     transformPoint(world, view.view, v);
     if (std::fabs(v.z) < COMPONENT_PLANE_EPSILON) return;
-    // The view looks along negative z, hence the minus signs. With extents of -1 to 1 and a screen
-    // 1024 wide, a point at x = 2, z = -4 gives nx = 0.25 and lands at 256 + 512 = 768. Screen y
-    // grows downward, so its offset is subtracted.
-    double nx = -(static_cast<double>(v.x) / v.z) / (view.right - view.left);
-    double ny = -(static_cast<double>(v.y) / v.z) / (view.top - view.bottom);
-    x_ = clampComponentToInt(std::trunc(view.screenWidth * nx)) + view.screenWidth / 2;
-    y_ = view.screenHeight / 2 - clampComponentToInt(std::trunc(view.screenHeight * ny));
+    // The view looks along negative z, hence the minus signs. A point at x = 2, z = -4 has a slope
+    // of 0.5. On a screen 1024 wide it lands at 512 + 256 = 768 with extents of -1 to 1, and at 512
+    // with extents of -0.5 to 1.5, whose middle it is.
+    const double slopeX = -(static_cast<double>(v.x) / v.z);
+    const double slopeY = -(static_cast<double>(v.y) / v.z);
+    // Screen y grows downward, so its offset is subtracted.
+    x_ = view.screenWidth / 2 + componentScreenOffset(slopeX, view.left, view.right, view.screenWidth);
+    y_ = view.screenHeight / 2 - componentScreenOffset(slopeY, view.bottom, view.top, view.screenHeight);
 }
 
 }  // namespace Vantrel
